When the shipped camera test cannot set up its scene, the failure does not name the cause. It should say plainly when the game scene file cannot be opened, when that scene has no "Game" object, when the cut-down copy cannot be written, or when no main camera is live. A missing camera should fail the test, not crash the run.

The setup trusts three of its steps. `WriteRiderAndCameras` hands the `std::ifstream` straight to `json::parse`, so if the file is missing, the failure is a JSON parse error about the input and no path is given. The search loop leaves `game` as a null `json` when no object is called "Game", and the following `Child(game, "Camera Rig")` then probably ends in a JSON type error that does not mention the scene. The copy is written through a temporary `std::ofstream` whose state is never looked at, so a failed write probably only surfaces later as a loader problem.

The live camera is a different case. `Camera::main()` is documented to return `nullptr` when no active, enabled camera is tagged "MainCamera", and `OnScreen` presumably uses the result directly. A wrong tag in the shipped rig would then crash the test binary, and the results of any tests still to run in it would be lost.

`WriteRiderAndCameras` returns a path, so GoogleTest's `ASSERT_` macros cannot be used inside it. Reporting with `ADD_FAILURE` and carrying on would only add the confusing follow-up errors to the clear one. I throw `std::runtime_error`, as `TempFolder` already does when it cannot create its folder, and GoogleTest by default reports an escaping exception as a failure with its text. The output stream needs a name and an explicit `close()` before its state is tested, because buffered data may only fail to reach the disk at that point. The camera check belongs in the test body, where `ASSERT_NE` works. I place it after `test.Step(150)`, so it runs for every stack height before any point is projected.

For a scene whose only object is named "Menu", `game` stays null today and goes on to `Child`; with the check, the failure reads "no Game object in " followed by the scene's path. For an intact scene, the same JSON is written to the same `rider_and_cameras.json`, and the screen position checks are reached as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -36,13 +37,20 @@
 // The game scene's "Game" object with only the rider and the camera rig's cameras, the gameplay one live (its
 // state switch is left out: it needs the whole game).
 std::filesystem::path WriteRiderAndCameras(const std::filesystem::path& folder) {
-    std::ifstream stream(ASSETS / "scenes/game.json");
+    const std::filesystem::path source = ASSETS / "scenes/game.json";
+    std::ifstream stream(source);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + source.string());
+    }
     const json scene = json::parse(stream);
     json game;
     for (const json& object : scene["objects"]) {
         if (object.value("name", "") == "Game") {
             game = object;
         }
+    }
+    if (game.is_null()) {
+        throw std::runtime_error("no Game object in " + source.string());
     }
     json rig = Child(game, "Camera Rig");
     rig.erase("components");
@@ -51,7 +59,12 @@
     rig["children"] = cameras;
     const json file = {{"object", {{"name", "Game"}, {"children", {Child(game, "Rider"), rig}}}}};
     const std::filesystem::path path = folder / "rider_and_cameras.json";
-    std::ofstream(path) << file.dump(1);
+    std::ofstream output(path);
+    output << file.dump(1);
+    output.close(); // a failed flush shows only now
+    if (!output) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -88,6 +101,7 @@
         }
         ASSERT_EQ(bw::BreezeWayShared::NbCubes, wanted);
         test.Step(150); // the offsets and the blend settle
+        ASSERT_NE(engine::Camera::main(), nullptr) << "no active camera is tagged MainCamera";
         const Vector3 feet = OnScreen(figure->position());
         const Vector3 head = OnScreen(figure->position() + Vector3::up() * RIDER_HEIGHT_UNITS);
         for (const Vector3& point : {feet, head}) {
